The tests of the level summary cover the extra-time offer only in part. They never take the seconds of a video that really played into the next try, never win a replay on extra time, never set the configured seconds to zero, and never let a video fail to show. A mistake in any of these would hand out time or a star that the player has not earned, or show an offer with nothing behind it. Please cover these cases, and also check that a video pays nothing while it is still running. The game's behaviour must stay as it is.

The extra-time offer is a chain: the summary shows a button, a rewarded video plays, the profile receives a bonus, and the next try of the level starts with it. The present tests hold on to single links. I want the joints between them covered too, because that is where a reward can get lost or be granted wrongly. All of this can be expressed as tests, so the game's own code does not need to change.

The rewarded-video test shows the gap best. It configures 45 seconds, plays the video, and ends once `timeBonus` is 45 and the caption reads "+90sec". Those are only the intermediate values. What the player paid for with the video is a longer next try, and the test stops before that try begins. I therefore let it go on through `OnRetryClicked` and look at the clock of the reloaded level.

With the numbers of that test, the level has 60 seconds and the video earns 45, so the new `Game` should start with about 105. The caption at that moment says 90, because it counts one further video that nobody has watched. If the level took the caption's figure by mistake, it would start at 150, and the present checks of this test would all still pass. The new expectation of 105, with a tolerance of 0.5, tells the two apart.

The tolerance and the wait of 1.5 seconds are not new inventions. The test just before it already expects 120 within 0.5 after a retry, and a level with an unmet goal and nobody to bring home behaves the same way here. Using the same figures keeps the two tests comparable, and it avoids a tighter bound that would depend on exactly how many frames the reload takes.

The same test also runs 2.5 seconds in one go over a video that lasts two. A reward paid out as soon as the video starts would look no different afterwards: the bonus is 45 either way. I split the wait into 1 second and 1.5 seconds. At the halfway point the video must still be showing and the bonus must still be 0. The total stays 2.5 seconds, so the checks that follow see the same moment as before.

The next joint is the star. `PlayerProfile` states that a level played with a bonus earns no star, and `MenuSummary` shows a star only when the run stored one. No test reaches that rule through the summary itself, by taking a video's seconds, retrying and winning. I add a test that does. It needs a level that is won twice, once without the bonus and once with it, so that the second win can be compared with what the first one stored.

For that level I choose 12 seconds, with gold at 20, silver at 10 and bronze at 5. The first win is silver and stores 2. One video adds the default 30 seconds, so the next try starts at 42, far above gold's 20. Without the rule this win would show gold and store 1. With it, the summary says "WELL DONE!", shows no star, and the stored value stays 2. A first run at gold would be a poor choice, since a wrongly granted gold would change nothing.

In that replay I do not compare the clock with 42 exactly. The check runs only after the second summary has opened, and how the clock behaves between the win and that moment still has to be checked in the level's own code. What matters is that the time is above gold's 20, because only then does a missing star prove anything. Even if the clock ran on for the whole five seconds that `UntilSummaryOpened` allows, it would still be well above 20.

There is one trap in a retry that loads a level of the same name: the scene name cannot show that anything was reloaded. The old summary could still be in front, and its silver star would then confuse the result. I keep a `Ref<Game>` to the first game and require it to be empty after the wait. The `MenuSummary` pointer is fetched again as well, since the first one belongs to the destroyed scene.

The configuration has a documented special value: 0 seconds hides the offer. The present test only writes 45, as a long literal in its body. A second test with the same literal would repeat the whole property list for the sake of one number, so I move it into a small helper on the fixture class that takes the seconds. The rewarded test then calls it with 45, and the written content is the same as today.

The zero case has to avoid hiding the button for another reason, because the offer is probably withheld after a gold run anyway. I give the level 3 seconds against bronze at 5, so its win earns no star, and I run the same times again with a goal nobody can meet. The headline check, "WELL DONE!" or "INCOMPLETE", confirms which outcome each round had. Both rounds must have `secondsOnVideoWatch` at 0 and `buttonPlus` not shown. One configuration serves both, so the test does not depend on whether the file is read again for a later level.

The test without a video promises in its name that nothing changes, but it reads the bonus only right after the click. A bonus that arrived during the 2.5 seconds in which the message is up would go unnoticed. I repeat the bonus check after that wait and add the caption, which must still read "+30sec". The spinner checks stay exactly as they are.

A network with no ad to give is only one way for a video not to happen. `AdNetworkSettings` also has `error`, where a placement is ready but showing it reports an error and shows nothing. That takes a different route, since the request gets as far as the network. I give it its own test, with `readySeconds` at 0 so that the placement is ready when the click comes. Nothing may be showing, and 2.5 seconds later the bonus is 0 and the caption unchanged. I leave the spinner out of this test, because what the summary displays after such an error is not documented.

I considered putting all the ways a video can end into one table, as case lists suit short variations well. Here the settings, the waits and the expectations differ from case to case, so the table would mostly consist of exceptions. Separate tests name the rule that broke. Together they pin down when seconds are paid, how many reach the next try, what such a try may earn, and when the offer is absent.

@@ -22,6 +22,14 @@
   // well.
   static bool Shown(const Ref<Widget>& w) { return w && w->activeSelf(); }
   static const std::string& TextOf(const Ref<Text>& t) { return t->text; }
+  // Replaces the configuration by one that grants these seconds per watched video. To be called
+  // before the level loads, since the summary that opens there already works with them.
+  void ConfigureSecondsReward(int seconds) {
+    env.WriteContent("config/AppConfig.plist",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Game</key><dict>"
+                     "<key>SecondsReward</key><integer>" +
+                         std::to_string(seconds) + "</integer></dict></dict></plist>");
+  }
 };
 
 }  // namespace
@@ -203,15 +211,39 @@
   EXPECT_NEAR(game()->timeLeft, 120, 0.5);
 }
 
+TEST_F(MenuSummaryTest, AReplayWonWithAVideosTimeShowsNoStarAndKeepsTheStoredOne) {
+  // Silver at first: 12 s are under gold's 20 but over silver's 10.
+  Level("Level_9", {{"timeLeft", 12}, {"timeGold", 20}, {"timeSilver", 10}, {"timeBronze", 5}},
+        json::array({GoalFor(0)}));
+  ASSERT_TRUE(UntilSummaryOpened());
+  MenuSummary* s = summary();
+  ASSERT_EQ(s->shownStar(), LevelResult::kSilver);
+  ASSERT_EQ(PlayerProfile::Instance()->GetLevelStars("Level_9"), 2);
+  EXPECT_TRUE(Shown(s->buttonPlus));
+  s->OnVideoWatched();
+  // The scene keeps its name over a retry, so the first Game tells whether it was loaded again.
+  Ref<Game> before(game());
+  s->OnRetryClicked();
+  engine().RunSeconds(1.5);
+  ASSERT_FALSE(before);
+  ASSERT_EQ(SceneName(), "Level_9");
+  ASSERT_TRUE(UntilSummaryOpened());
+  s = summary();
+  // 12 + 30 s are more than gold asks for, and only the bonus stands against a gold star.
+  EXPECT_GT(game()->timeLeft, 20);
+  EXPECT_EQ(TextOf(s->labelText), "WELL DONE!");
+  EXPECT_EQ(s->shownStar(), LevelResult::kNone);
+  EXPECT_FALSE(s->imageStar->widget()->activeSelf());
+  EXPECT_EQ(PlayerProfile::Instance()->GetLevelStars("Level_9"), 2);
+}
+
 TEST_F(MenuSummaryTest, ARewardedVideoWatchedToTheEndAddsTheConfiguredSeconds) {
   AdNetwork& network = AdNetwork::Get();
   // The ad settings and the configuration file have to be in place before the level loads, since
   // the summary that opens there already works with them.
   network.settings.readySeconds = 0;
   network.settings.videoSeconds = 2;
-  env.WriteContent("config/AppConfig.plist",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Game</key><dict>"
-                   "<key>SecondsReward</key><integer>45</integer></dict></dict></plist>");
+  ConfigureSecondsReward(45);
   Level("Level_8", {{"timeLeft", 60}}, json::array({GoalFor(1)}));
   ASSERT_TRUE(UntilSummaryOpened());
   MenuSummary* s = summary();
@@ -231,12 +263,38 @@
   s->OnVideoClicked();
   ASSERT_FALSE(network.showing().empty());
   EXPECT_EQ(GameEngineAds::Instance()->requestedTagRewarded, "AddTime");
-  // Runs past the two-second video so that it ends by itself, which is what earns the reward.
-  engine().RunSeconds(2.5);
+  // Halfway through the two-second video nothing has been earned yet.
+  engine().RunSeconds(1);
+  EXPECT_FALSE(network.showing().empty());
+  EXPECT_EQ(PlayerProfile::Instance()->timeBonus, 0);
+  // Runs past its end so that it ends by itself, which is what earns the reward.
+  engine().RunSeconds(1.5);
   EXPECT_TRUE(network.showing().empty());
   EXPECT_EQ(PlayerProfile::Instance()->timeBonus, 45);
   // 45 s earned plus 45 s for one more video.
   EXPECT_EQ(TextOf(s->labelWatchVideo), "+90sec");
+  // The next try gets the seconds earned, not those the caption offers: 60 + 45.
+  s->OnRetryClicked();
+  engine().RunSeconds(1.5);
+  ASSERT_EQ(SceneName(), "Level_8");
+  EXPECT_NEAR(game()->timeLeft, 105, 0.5);
+}
+
+TEST_F(MenuSummaryTest, ZeroConfiguredSecondsHideTheOfferAfterAWinAndAfterALoss) {
+  ConfigureSecondsReward(0);
+  // 0: won at once; 1: lost at once
+  for (int quota : {0, 1}) {
+    SCOPED_TRACE(quota ? "after a loss" : "after a win");
+    // Too slow for any star, so that the win is not a gold run, which has no offer anyway.
+    Level("Level_8", {{"timeLeft", 3}, {"timeGold", 20}, {"timeSilver", 10}, {"timeBronze", 5}},
+          json::array({GoalFor(quota)}));
+    ASSERT_TRUE(UntilSummaryOpened());
+    MenuSummary* s = summary();
+    EXPECT_EQ(TextOf(s->labelText), quota ? "INCOMPLETE" : "WELL DONE!");
+    EXPECT_EQ(s->shownStar(), LevelResult::kNone);
+    EXPECT_EQ(s->secondsOnVideoWatch, 0);
+    EXPECT_FALSE(Shown(s->buttonPlus));
+  }
 }
 
 TEST_F(MenuSummaryTest, WithoutAVideoTheSummarySaysSoAndNothingChanges) {
@@ -251,6 +309,26 @@
   EXPECT_EQ(PlayerProfile::Instance()->timeBonus, 0);
   engine().RunSeconds(2.5);
   EXPECT_FALSE(s->IsSpinnerActive());  // the message goes after 2 seconds
+  // Nothing was earned while the message was up either.
+  EXPECT_EQ(PlayerProfile::Instance()->timeBonus, 0);
+  EXPECT_EQ(TextOf(s->labelWatchVideo), "+30sec");
+}
+
+TEST_F(MenuSummaryTest, AVideoThatFailsToShowAddsNoTime) {
+  // Unlike a network without ads, this one has a video ready and fails only when it is to show it.
+  AdNetwork& network = AdNetwork::Get();
+  network.settings.readySeconds = 0;
+  network.settings.error = true;
+  Level("Level_8", {{"timeLeft", 60}}, json::array({GoalFor(1)}));
+  ASSERT_TRUE(UntilSummaryOpened());
+  MenuSummary* s = summary();
+  s->OnVideoClicked();
+  EXPECT_TRUE(network.showing().empty());
+  // Long enough for the network's error to arrive, which it does in a later frame.
+  engine().RunSeconds(2.5);
+  EXPECT_TRUE(network.showing().empty());
+  EXPECT_EQ(PlayerProfile::Instance()->timeBonus, 0);
+  EXPECT_EQ(TextOf(s->labelWatchVideo), "+30sec");
 }
 
 TEST_F(MenuSummaryTest, TheSummaryOpensWithItsWayOnInFocusAndBackGoesOnToTheLevelList) {
